The picture operation tests are meant to check the fields that must change and those that must stay, but they compare only a few fields each. After setting, stretching, fitting, filling, cropping, automatically cutting, reverting, undoing or redoing, the tests do not verify the target size or saved_state. Fit and fill also start at offset 0, 0, so a lost offset would go unnoticed. Please make the tests of these operations, refused crops and oversized scalings included, hold the whole work state to what is expected, and name the differing field on failure. Program behaviour stays as it is.

The comment above TestWorkspace says that a typical test checks both the fields that must change and those that must stay. WorkState has eight fields: img_w, img_h, scr_w, scr_h, pos_x, pos_y, img and saved_state. The operation tests I want to change compare the picture, its size and the offset, or only some of these. None of them looks at scr_w, scr_h or saved_state after the operation, so the second half of that promise is only partly kept.

The target size matters because the operations read it. Stretch, fit, fill and crop all work from scr_w and scr_h, and picture_history.h states that the target size is the slider's and stays out of a step. If an operation wrote the new picture size into scr_w by mistake, the next scaling would aim at the wrong frame, and these tests would still pass.

setPictureSetsTheSizeWithThePicture shows this well. It starts with a 30 x 20 picture in a 64 x 48 frame at -3, 9 and sets a 7 x 5 picture. The present checks ask for the size 7 x 5, the red pixels and the offset -3, 9. Suppose setPicture also set scr_w to 7: all three checks would still hold. With a comparison of the whole state, the failure reads "scr_w is 7, expected 64; ", which leads straight to the fault.

The second gap is in the starting values. scaledPicturesHaveTheirSizes begins at offset 0, 0 and never looks at the offset afterwards. The header says that fit and fill leave the offset to the placement that follows, while a stretch puts the picture at 0, 0. If the reset for the stretch were applied to fill as well, the present test could not notice. Starting at -12, 34 and comparing the whole state gives "pos_x is 0, expected -12; pos_y is 0, expected 34; " for that mistake.

The same thought applies to saved_state. Its default in WorkState is 0, and stateWith takes no value for it, so a state built there probably carries 0. Comparing 0 with 0 would not reveal an operation that clears the field. I therefore build the states through markedState, which calls stateWith and then sets saved_state to 2. The 2 has no meaning beyond not being the default.

I could add three more QCOMPARE lines to each test. That repeats the same list in every place, and the next test can forget one of the lines just as easily. A single function, stateDifference, that goes through all the fields is better, because a test then cannot leave a field out by accident. It follows the pattern of pictureDifference and QCOMPARE_PICTURES: an empty string means equal, and a small macro turns any other text into a failure at the line of the caller.

An operator== on WorkState would be another way, but it would belong to the program's header, and it would only say that two states differ. The tests need the name of the field and both values. For that reason the helpers stay in this test file, in an anonymous namespace.

The expected state needs care, since it must not come from the code under test. withPicture takes the state before the operation by value, puts in the expected picture, its width and height, and the expected offset, and returns it. It assigns the fields directly and does not call setPicture, because otherwise a fault in setPicture would appear on both sides of the comparison and cancel out. The frame and saved_state come along unchanged from the state before.

One edge case is a state without a picture. The setPicture test ends with a null QImage, and the expected size is then 0 x 0. pictureDifference promises an empty result for pictures of the same size and pixels, but how it treats two null pictures would still have to be checked. stateDifference compares the pictures when at least one of them is not null, so the question does not arise, while a null picture against a real one is still compared.

For stretch, fit and fill I do not have the exact expected pixels, and computing them with the program's own resampler would prove little. There I pass state.img itself as the expected picture. The picture comparison is then trivially true, but img_w and img_h are still held to the size of img, and the frame, the offset and saved_state to the state before. The explicit checks on img.size() remain beside it, so 1024 x 768, 1441 x 480 and 640 x 213 stay pinned, and the colour samples of the stretch stay as well.

Crop becomes simpler to read this way. The expected state is picture.copy(kept) at 0, 0, and the same expected state serves after the second crop. For the 30 x 20 picture at -10, 40 this is a 20 x 8 picture at 0, 0 in a frame that is still 64 x 48. The refused crop expects the 30 x 20 picture at the offset of its row. The refused scaling expects the 10000 x 1 picture at 5, 6, and its cacheKey check stays, because a comparison of pixels cannot detect a needless copy.

Revert deserves a little more than a wider comparison. Its test changes the picture, the size and the offset before it goes back, but not the frame. A user can plausibly choose another target between loading and reverting, so I also set the frame to 640 x 480 before the call. The expected result is the loaded 30 x 20 picture at -40, 13 in the frame of 640 x 480. The earlier call with nothing loaded now has to leave the whole state alone, where at present only img_w is checked after it.

Undo and redo need a case of their own, since a frame that changes between the steps is precisely what the header keeps out of a step. I record a change from a 40 x 30 picture at 3, 4 to an 8 x 6 one at -20, 15, and then set the frame to 640 x 480. Undo must bring back the first picture and place with the frame still 640 x 480, not 1024 x 768. A second undo must return false and change nothing. The frame then becomes 1920 x 1080 before the redo, which must bring back the second picture and keep that frame.

No existing check gets weaker: each comparison that goes away is contained in the comparison of the whole state, with the same expected values. The new expectations follow from what the headers say about each operation, so they should hold for the program as it stands. The comment above the class should describe the new way of checking, and the comment in the revert test has to mention the frame.

@@ -11,12 +11,66 @@
 
 using namespace ordelux;
 
+namespace {
+
+// stateWith, with saved_state away from its default too, so that an operation that clears it
+// shows.
+WorkState markedState(const QImage& picture, int scrW, int scrH, int x, int y) {
+    WorkState state = stateWith(picture, scrW, scrH, x, y);
+    state.saved_state = 2;
+    return state;
+}
+
+// The state expected after an operation: `before` with this picture, its size and this offset,
+// and everything else as it was. The fields are set one by one, not by setPicture, which is
+// itself under test.
+WorkState withPicture(WorkState before, const QImage& picture, QPoint offset) {
+    before.img = picture;
+    before.img_w = picture.width();
+    before.img_h = picture.height();
+    before.pos_x = offset.x();
+    before.pos_y = offset.y();
+    return before;
+}
+
+// Empty when both states agree in every field; otherwise each field that differs, by name.
+QString stateDifference(const WorkState& actual, const WorkState& expected) {
+    QString difference;
+    const auto compare = [&](const char* field, int is, int wanted) {
+        if (is != wanted)
+            difference += QStringLiteral("%1 is %2, expected %3; ")
+                              .arg(QLatin1String(field))
+                              .arg(is)
+                              .arg(wanted);
+    };
+    compare("img_w", actual.img_w, expected.img_w);
+    compare("img_h", actual.img_h, expected.img_h);
+    compare("scr_w", actual.scr_w, expected.scr_w);
+    compare("scr_h", actual.scr_h, expected.scr_h);
+    compare("pos_x", actual.pos_x, expected.pos_x);
+    compare("pos_y", actual.pos_y, expected.pos_y);
+    compare("saved_state", actual.saved_state, expected.saved_state);
+    // Two states without a picture have no pixels to compare.
+    if (!actual.img.isNull() || !expected.img.isNull())
+        difference += pictureDifference(actual.img, expected.img);
+    return difference;
+}
+
+}  // namespace
+
+#define QCOMPARE_STATES(actual, expected)                                  \
+    do {                                                                   \
+        const QString difference_ = stateDifference((actual), (expected)); \
+        QVERIFY2(difference_.isEmpty(), qPrintable(difference_));          \
+    } while (false)
+
 // Drives the picture operations on a WorkState without a window and compares pixels, sizes and
 // offsets exactly. Qt Test runs each private slot as a test and first calls the slot of the same
 // name ending in _data, whose rows the test reads back with QFETCH. A typical test builds a state
-// from a generated picture, a frame size and an offset, runs one operation, then checks both the
-// fields that must change and those that must stay. The history tests add an order of calls: the
-// step is taken before the change and handed to record together with the changed state.
+// from a generated picture, a frame size and an offset, runs one operation, then compares the
+// whole state with the expected one, so that the fields that must stay are checked along with
+// those that must change. The history tests add an order of calls: the step is taken before the
+// change and handed to record together with the changed state.
 class TestWorkspace : public QObject {
     Q_OBJECT
   private slots:
@@ -171,28 +225,28 @@
 
     // setPicture: the size follows the picture, a null one included; the offset stays.
     void setPictureSetsTheSizeWithThePicture() {
-        WorkState state = stateWith(patternPicture(30, 20), 64, 48, -3, 9);
+        const WorkState before = markedState(patternPicture(30, 20), 64, 48, -3, 9);
+        WorkState state = before;
         setPicture(state, solidPicture(7, 5, Qt::red));
-        QCOMPARE(QSize(state.img_w, state.img_h), QSize(7, 5));
-        QCOMPARE_PICTURES(state.img, solidPicture(7, 5, Qt::red));
-        QCOMPARE(QPoint(state.pos_x, state.pos_y), QPoint(-3, 9));
+        QCOMPARE_STATES(state, withPicture(before, solidPicture(7, 5, Qt::red), QPoint(-3, 9)));
         // A null QImage reports 0 x 0, so the state must not keep the 7 x 5 of the picture before
         // it.
         setPicture(state, QImage());
         QCOMPARE(QSize(state.img_w, state.img_h), QSize(0, 0));
+        QCOMPARE_STATES(state, withPicture(before, QImage(), QPoint(-3, 9)));
     }
 
     void stretchFillsTheTarget() {
         // The offset starts away from zero, so the checks on pos_x and pos_y prove that the
         // stretch resets it: the result covers the frame exactly from its corner.
-        WorkState state =
-            stateWith(borderedPicture(100, 50, 10, Qt::red, Qt::blue), 1024, 768, -30, 40);
+        const WorkState before =
+            markedState(borderedPicture(100, 50, 10, Qt::red, Qt::blue), 1024, 768, -30, 40);
+        WorkState state = before;
         QVERIFY(scaleToTarget(state, Scaling::Stretch).ok());
         QCOMPARE(state.img.size(), QSize(1024, 768));
-        QCOMPARE(state.img_w, 1024);
-        QCOMPARE(state.img_h, 768);
-        QCOMPARE(state.pos_x, 0);
-        QCOMPARE(state.pos_y, 0);
+        // The scaled picture stands for itself here, as the samples below judge its pixels; img_w
+        // and img_h are held to its size and the remaining fields to the state before.
+        QCOMPARE_STATES(state, withPicture(before, state.img, QPoint(0, 0)));
         // Scaled by 10.24 across and 15.36 down: the border is about 102 x 154 dots now.
         QCOMPARE(QColor(state.img.pixel(50, 70)), QColor(Qt::red));
         QCOMPARE(QColor(state.img.pixel(512, 384)), QColor(Qt::blue));
@@ -235,18 +289,15 @@
         QFETCH(QPoint, offset);
         QFETCH(QRect, kept);
         const QImage picture = patternPicture(size.width(), size.height());
-        WorkState state = stateWith(picture, 64, 48, offset.x(), offset.y());
+        const WorkState before = markedState(picture, 64, 48, offset.x(), offset.y());
+        WorkState state = before;
         QVERIFY(cropToFrame(state));
-        QCOMPARE_PICTURES(state.img, picture.copy(kept));
-        QCOMPARE(state.img_w, kept.width());
-        QCOMPARE(state.img_h, kept.height());
         // The offset goes to zero even when nothing was cut off, as in the centred row, where 17,
         // 14 is lost although the whole picture is kept.
-        QCOMPARE(state.pos_x, 0);
-        QCOMPARE(state.pos_y, 0);
-        const QImage once = state.img;
+        const WorkState cropped = withPicture(before, picture.copy(kept), QPoint(0, 0));
+        QCOMPARE_STATES(state, cropped);
         QVERIFY(cropToFrame(state));  // a second crop changes nothing
-        QCOMPARE_PICTURES(state.img, once);
+        QCOMPARE_STATES(state, cropped);
     }
     // An offset that leaves no overlap makes cropToFrame return false. The two rows of width 0 are
     // the exact limits: at x 64 the picture starts one column after the frame's last, 63, and at x
@@ -262,28 +313,28 @@
     void refusedCropChangesNothing() {
         QFETCH(QPoint, offset);
         const QImage picture = patternPicture(30, 20);
-        WorkState state = stateWith(picture, 64, 48, offset.x(), offset.y());
+        const WorkState before = markedState(picture, 64, 48, offset.x(), offset.y());
+        WorkState state = before;
         QVERIFY(!cropToFrame(state));
-        QCOMPARE(state.pos_x, offset.x());
-        QCOMPARE(state.pos_y, offset.y());
-        QCOMPARE(state.img_w, 30);
-        QCOMPARE(state.img_h, 20);
-        QCOMPARE_PICTURES(state.img, picture);
+        QCOMPARE_STATES(state, withPicture(before, picture, offset));
     }
 
     // The scaled pictures have exactly those sizes, the deciding side the frame's length.
     void scaledPicturesHaveTheirSizes() {
-        WorkState state = stateWith(patternPicture(1000, 333), 640, 480, 0, 0);
+        // Unlike a stretch, fill and fit leave the offset to the placement that follows. It starts
+        // away from zero, so that a reset would show.
+        const WorkState before = markedState(patternPicture(1000, 333), 640, 480, -12, 34);
+        WorkState state = before;
         // Fill takes the larger of the two factors: 640 / 1000 is 0.64 and 480 / 333 is about
         // 1.441, so the width becomes 1441.4, rounded to 1441, and the height is exactly 480.
         QVERIFY(scaleToTarget(state, Scaling::Fill).ok());
         QCOMPARE(state.img.size(), QSize(1441, 480));
-        QCOMPARE(QSize(state.img_w, state.img_h), QSize(1441, 480));
+        QCOMPARE_STATES(state, withPicture(before, state.img, QPoint(-12, 34)));
         // This works on the filled picture, not on the first one: 640 / 1441 is about 0.444, and
         // 480 times that is 213.2, rounded to 213.
         QVERIFY(scaleToTarget(state, Scaling::Fit).ok());
         QCOMPARE(state.img.size(), QSize(640, 213));
-        QCOMPARE(QSize(state.img_w, state.img_h), QSize(640, 213));
+        QCOMPARE_STATES(state, withPicture(before, state.img, QPoint(-12, 34)));
     }
     void fitThenCentreInTheFrame() {
         WorkState state;
@@ -317,7 +368,8 @@
         QFETCH(QSize, frame);
         QFETCH(QSize, size);
         const QImage picture = patternPicture(10000, 1);
-        WorkState state = stateWith(picture, frame.width(), frame.height(), 5, 6);
+        const WorkState before = markedState(picture, frame.width(), frame.height(), 5, 6);
+        WorkState state = before;
         // plannedScaling only computes the outcome and the size. scaleToTarget must report the
         // same for the same state, refusals included, so that a caller can rely on the plan.
         const ScaleStep planned = plannedScaling(state, Scaling(scaling));
@@ -329,8 +381,7 @@
         // An equal cacheKey means that the state still shares the very same image data. A
         // comparison of pixels would not notice a needless copy.
         QCOMPARE(state.img.cacheKey(), picture.cacheKey());
-        QCOMPARE(QSize(state.img_w, state.img_h), QSize(10000, 1));
-        QCOMPARE(QPoint(state.pos_x, state.pos_y), QPoint(5, 6));
+        QCOMPARE_STATES(state, withPicture(before, picture, QPoint(5, 6)));
     }
     // Fit and fill from the size of the whole picture, when img is a copy shrunk while decoded.
     void scalingOfAShrunkCopyUsesTheFullSize() {
@@ -349,41 +400,40 @@
         // One odd pixel in the first corner inside the border must end up at 0, 0 of the cut
         // picture.
         picture.setPixel(6, 6, qRgb(200, 0, 0));
-        WorkState state = stateWith(picture, 64, 48, 11, -4);
+        const WorkState before = markedState(picture, 64, 48, 11, -4);
+        WorkState state = before;
         SilentCutObserver observer;
         const auto edges = scanEdges(state.img, autoCutTolerance(40), observer);
         QVERIFY(edges.has_value());
         // scanEdges only finds the rectangle; the state changes here. With a border of 6 on each
         // side, 60 x 40 becomes 48 x 28. Unlike cropToFrame, this leaves the offset as it was.
         cutToEdges(state, *edges);
-        QCOMPARE_PICTURES(state.img, picture.copy(6, 6, 48, 28));
-        QCOMPARE(QSize(state.img_w, state.img_h), QSize(48, 28));
-        QCOMPARE(QPoint(state.pos_x, state.pos_y), QPoint(11, -4));
+        QCOMPARE_STATES(state, withPicture(before, picture.copy(6, 6, 48, 28), QPoint(11, -4)));
     }
 
     void revertGoesBackToTheLoadedPicture() {
         const QImage picture = patternPicture(30, 20);
-        WorkState state = stateWith(picture, 1024, 768, 0, 0);
+        const WorkState before = markedState(picture, 1024, 768, 0, 0);
+        WorkState state = before;
         LoadedPicture loaded;
         QVERIFY(!loaded.has());
         loaded.revert(state);  // nothing loaded: nothing changes
-        QCOMPARE(state.img_w, 30);
+        QCOMPARE_STATES(state, withPicture(before, picture, QPoint(0, 0)));
         loaded.remember(state);
         // While the working picture is the loaded one, it is held once.
         QCOMPARE(loaded.picture().cacheKey(), state.img.cacheKey());
-        // Picture, size and offset are all changed, to show which of them revert brings back: the
-        // picture and its size, but not the offset.
+        // Picture, size, offset and frame are all changed, to show which of them revert brings
+        // back: the picture and its size, but neither the offset nor the frame.
         state.img = solidPicture(7, 5, Qt::red);
         state.img_w = 7;
         state.img_h = 5;
         state.pos_x = -40;
         state.pos_y = 13;
+        state.scr_w = 640;
+        state.scr_h = 480;
+        const WorkState changed = state;
         loaded.revert(state);
-        QCOMPARE(state.img_w, 30);
-        QCOMPARE(state.img_h, 20);
-        QCOMPARE(state.pos_x, -40);
-        QCOMPARE(state.pos_y, 13);
-        QCOMPARE_PICTURES(state.img, picture);
+        QCOMPARE_STATES(state, withPicture(changed, picture, QPoint(-40, 13)));
         QCOMPARE(state.img.cacheKey(), loaded.picture().cacheKey());
     }
 
@@ -430,6 +480,38 @@
         history.record(placed, state);
         QVERIFY(!history.canRedo());
         QCOMPARE(history.undoCount(), 2);
+    }
+
+    // A step holds the picture and its place. The target size is the slider's, so a frame changed
+    // between the steps stays as it is when the history goes back or forth.
+    void historyLeavesTheFrameAlone() {
+        PictureHistory history(qint64(1) << 30);
+        const QImage first = patternPicture(40, 30);
+        const QImage second = solidPicture(8, 6, Qt::red);
+        WorkState state = markedState(first, 1024, 768, 3, 4);
+        const PictureStep before = stepOf(state);
+        setPicture(state, second);
+        state.pos_x = -20;
+        state.pos_y = 15;
+        history.record(before, state);
+
+        // The step was taken in the 1024 x 768 frame, which undo must not bring back.
+        state.scr_w = 640;
+        state.scr_h = 480;
+        const WorkState undone = withPicture(state, first, QPoint(3, 4));
+        QVERIFY(history.undo(state));
+        QCOMPARE_STATES(state, undone);
+        QVERIFY(!history.undo(state));  // refused: nothing changes
+        QCOMPARE_STATES(state, undone);
+
+        // Nor may redo bring back the frame in which the undo was made.
+        state.scr_w = 1920;
+        state.scr_h = 1080;
+        const WorkState redone = withPicture(state, second, QPoint(-20, 15));
+        QVERIFY(history.redo(state));
+        QCOMPARE_STATES(state, redone);
+        QVERIFY(!history.redo(state));
+        QCOMPARE_STATES(state, redone);
     }
 
     // No step without a change, also when the picture is a new copy of the same pixels.
